The description tests spoil the default crate in many ways and expect each spoiled copy to be refused. Apart from the untouched default, no description is expected to be accepted, so a check that became slightly too strict could go unnoticed. Please also test valid descriptions close to the refusals: names and an on-label of the greatest permitted length, start values exactly at their limits, 16-bit properties at the ends of their range, a board with one channel, an output without load, and two models showing the same name. Each must yield no problems and still build a crate.

The table-driven test works in one direction only. As the header comment says, a case copies defaultCrate(), applies its spoil function, and then expects a matching problem from findProblems and a std::invalid_argument from the Crate constructor. That shows that bad descriptions are refused. It says nothing about how close a good description may come to a limit before it is refused as well.

The only acceptance check near this code is DefaultCrate.HasNoProblems, which runs findProblems on the untouched default. It protects a limit only where the default happens to sit exactly on it. Nothing promises that the default has a channel name of the full length or a 16-bit property at its top value, so I should not rely on that.

The typical mistake here is an off-by-one comparison. Take channel names, for which maxChannelName is 11. If the length check used >= where it should use >, a name of 12 characters would be refused either way, so a refusal case cannot tell the two versions apart. A name of exactly 11 characters can: the correct check accepts it and the wrong one reports a problem. Today no case tries such a name on purpose, and with the new one the wrong check fails the test.

The same reasoning holds for numbers. A UInt16 property may start at 65535u, whereas 65536u does not fit. A range check that excluded its upper end would refuse both, and only the first value reveals the error. For Int16 I want both ends, -32768 and 32767, because a signed range is easily made symmetric by mistake, and then only the lower end would fail.

I considered putting these cases into the existing table, with a null problem phrase meaning that none is expected. That would force a branch into DescriptionProblemTest, and each row would then have to be read to learn which outcome it asks for. A separate AllowedCase with only a name and a change function keeps both tests free of branches. The fixture name also tells whoever sees a failure that a valid description was refused. The cost is a second PrintTo and a second INSTANTIATE_TEST_SUITE_P, which I find acceptable.

The new test asserts that findProblems returns an empty list, not merely that some particular phrase is absent. That is the strongest statement available, and it is sound because the default itself has no problems, so anything reported comes from the change. It then builds a Crate from the same copy with EXPECT_NO_THROW. The comment on findProblems promises that an empty result means a Crate can be built, and so far the tests near here check only the refusing half of that agreement.

The parameter name needs some care. Simply renaming an existing parameter to nine characters could leave a board's or channel's StartValues pointing at a name that is gone, because those maps are keyed by parameter name. The resulting problem would have nothing to do with the length. So the case appends a copy of a parameter under a new name, and it sets the role to Role::None so that the copy does not claim a role that the first one probably holds already. A parameter without a role is a plain store, so the addition should be harmless.

For start values I take the limit from the description instead of writing a number. Setting start to the parameter's own minimum or maximum stays right if the default crate later gets other limits. The channel case does the same for an override: it asks channelModel for the model whose parameters the channel has, finds VSet there, and uses its maximum. A channel may name a model of its own, so going through channelModel is safer than assuming the board's model.

For the 16-bit properties I look the property up by type instead of by position. An index would tie the case to the order of the default description, and the value 65535u makes sense only for one type. propertyOf does this with std::find_if, which calls for the algorithm header. It dereferences the result unchecked, just as board() dereferences slot 0 unchecked. That is fine as long as the default has a property of every type, which HasPropertiesOfEveryTypeAndMode probably guarantees by counting the types.

By contrast, I write the text lengths as plain numbers: 9, 11, 19 and 1023. The constants in codes.h hold the same values, but a test that used them would follow any change to them silently. Those sizes belong to the access library's interface, so a smaller constant ought to fail a test. The characters are all the same letter, which keeps colons and other special characters out of the question.

The remaining three cases are about things that merely resemble a mistake. A default Load has infinite resistance, no capacitance and no noise, so it describes an open output and must not be taken for a bad load. A board cut down to one channel is small but not empty. Two models may show the same name, as the comment on ModelDescription says, because boards refer to them by key. A uniqueness check that compared name in place of key would be caught here.

The header comment has to change too, since it says that every table case expects a problem. It should speak of the cases in problems and then describe the allowed ones. I leave out the largest permitted channel count, because building a crate with tens of thousands of channels is a lot of work for one comparison. The existing refusal test keeps its expectations as they are, and the new cases add only acceptance checks beside it.

@@ -1,14 +1,17 @@
 /*
  * Checks that the built-in crate description passes validation and covers every parameter and
  * property type and mode. It also checks that each way of spoiling a description is caught. Every
- * table case copies defaultCrate(), applies its spoil function, and expects two things:
+ * case in problems copies defaultCrate(), applies its spoil function, and expects two things:
  * findProblems reports a problem whose text contains the case's phrase at exactly the case's
  * slash-separated path, and constructing a Crate from the spoiled copy throws
  * std::invalid_argument. Because the untouched default has no problems, any problem a case finds
- * comes from its spoil alone.
+ * comes from its spoil alone. The cases in allowed are the counterpart: they change the copy in
+ * ways that are unusual but valid, mostly right up to a limit, and expect that findProblems
+ * reports nothing and that a Crate can be built.
  */
 #include "model/description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
@@ -97,16 +100,33 @@
     const char *path;
 };
 
-// Lets gtest print a case by its name, not as raw bytes of the struct.
+// One description that is unusual but valid: name becomes the test's name, change edits a copy of
+// the default crate.
+struct AllowedCase {
+    const char *name;
+    std::function<void(CrateDescription &)> change;
+};
+
+// These let gtest print a case by its name, not as raw bytes of the struct.
 void PrintTo(const ProblemCase &problem, std::ostream *stream) { *stream << problem.name; }
+void PrintTo(const AllowedCase &allowed, std::ostream *stream) { *stream << allowed.name; }
 
 struct DescriptionProblemTest : testing::TestWithParam<ProblemCase> {};
+struct AllowedDescriptionTest : testing::TestWithParam<AllowedCase> {};
 
 // The first channel parameter of the first model is the usual target of a spoil.
 ParameterDescription &parameter(CrateDescription &crate) { return crate.models[0].channel[0]; }
 
 // Dereferences slot 0 without a check, so the default crate must have a board in its first slot.
 BoardDescription &board(CrateDescription &crate) { return *crate.slots[0]; }
+
+// The first system property of a type. Also without a check: the default crate must have one of
+// every type.
+PropertyDescription &propertyOf(CrateDescription &crate, PropertyType type)
+{
+    return *std::find_if(crate.properties.begin(), crate.properties.end(),
+                         [type](const auto &property) { return property.type == type; });
+}
 
 // In "twice", channel parameter 0 is renamed to ISet and the problem is reported at index 1, the
 // other holder of that name. In "reserved", the name Name is reported at index 0 itself, so it
@@ -171,6 +191,36 @@
      "slots/0/channels/0/load/noise"},
 };
 
+// The lengths are written out instead of taken from codes.h, so that a changed constant is noticed.
+const AllowedCase allowed[] = {
+    {"parameterName",
+     [](auto &c) {
+         // An additional parameter, because start values may refer to the present ones by name.
+         auto extra = parameter(c);
+         extra.name = std::string(9, 'x');
+         extra.role = Role::None;
+         c.models[0].channel.push_back(extra);
+     }},
+    {"channelName", [](auto &c) { board(c).channels[0].name = std::string(11, 'x'); }},
+    {"propertyName", [](auto &c) { c.properties[0].name = std::string(19, 'x'); }},
+    {"label", [](auto &c) { c.models[0].board[4].onLabel = std::string(1023, 'x'); }},
+    {"startMinimum", [](auto &c) { parameter(c).start = parameter(c).minimum; }},
+    {"startMaximum", [](auto &c) { parameter(c).start = parameter(c).maximum; }},
+    {"channelStart",
+     [](auto &c) {
+         auto &channel = board(c).channels[2];
+         const auto *model = c.channelModel(board(c), channel);
+         channel.start["VSet"] = findParameter(model->channel, "VSet")->maximum;
+     }},
+    {"unsignedHigh", [](auto &c) { propertyOf(c, PropertyType::UInt16).start = 65535u; }},
+    {"signedLow", [](auto &c) { propertyOf(c, PropertyType::Int16).start = -32768; }},
+    {"signedHigh", [](auto &c) { propertyOf(c, PropertyType::Int16).start = 32767; }},
+    {"oneChannel", [](auto &c) { board(c).channels.resize(1); }},
+    {"openOutput", [](auto &c) { board(c).channels[0].load = Load{}; }},
+    // Only the key of a model must be unique, not the name that it shows.
+    {"modelName", [](auto &c) { c.models[1].name = c.models[0].name; }},
+};
+
 } // namespace
 
 TEST_P(DescriptionProblemTest, IsFoundAndKeepsTheCrateFromRunning)
@@ -186,7 +236,17 @@
     EXPECT_THROW(Crate running(crate), std::invalid_argument);
 }
 
+TEST_P(AllowedDescriptionTest, HasNoProblemsAndMakesACrate)
+{
+    auto crate = defaultCrate();
+    GetParam().change(crate);
+    EXPECT_THAT(findProblems(crate), testing::IsEmpty());
+    EXPECT_NO_THROW(Crate running(crate));
+}
+
 // Each instance is named from the case's name field, for example
 // All/DescriptionProblemTest.longName.
 INSTANTIATE_TEST_SUITE_P(All, DescriptionProblemTest, testing::ValuesIn(problems),
                          [](const auto &each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, AllowedDescriptionTest, testing::ValuesIn(allowed),
+                         [](const auto &each) { return std::string(each.param.name); });
